The start menu is inconsistent about items that cannot be used right now. Their popup rows are grey but still light up under the pointer. Picking one closes the popup and runs nothing. The same item's icon on the view looks fully live, with hover and pressed images. Such rows should stay unlit and leave the popup open when picked, and their icons should look faded and not react visually to pointer or press. Dragging must keep working. The look should follow the current state when the pointer reaches a row or icon, and for placed icons also when the popup opens.

The menu already has a clear notion of an item that cannot be used, `GmStartMenuIsItemEnabled`, but only one place turns it into something the player sees. When a row is created, its `enabled` value picks `COLOR_ENABLED` or `COLOR_DISABLED` for the title and the key text. After that the value is gone, so nothing later in the row can act on it.

The consequences are visible in the row's messages. Both `SM_MSG_ACTIVATE_AT` and `FRAME_MSG_HOVER` pass `first` straight to the selection child, so a grey row lights up exactly like a usable one. The comment at creation also admits that the colour is settled once and stays, even if the party or map changes while the popup is open.

The bar's side is looser still. `OnBarNotify` tests `GmStartMenuIsItemAvailable` only, and its own comment names the result: the party search outside a party closes the popup but does not run. An item that fails the availability test also closes the popup, because the `break` after the test leads to the same end as a successful run. The player loses the menu and gets nothing for it.

The icon has no idea of the state at all. Its paint code looks at `pressed`, `hover` and `highlight`, so an icon for an unusable item shows image 2 under the pointer and image 3 while it is pressed. It invites a click that the view then refuses, since `GmViewStartMenuCommand` runs an enabled item's command only.

I give both `RowState` and `IconState` an `enabled` member and one function each that asks the question again and updates the look. `RefreshRow` colours whichever of the two texts exist and tells the row's picture to look again. `RefreshIcon` does nothing while the answer is the same, and otherwise sets the opacity and invalidates the content. Since `enabled` starts as true, an icon whose item is usable never has its opacity touched at creation.

For the faded look I use `FrameSetOpacity` on the icon's own frame. The content functions I have for images take a rectangle, a list and an index, with no tint, and the paint code only knows images for rest, hover and press. Adding new art would be the alternative, but that needs a different image file and image count, which is far more than this needs. A value of 0.4 should be clearly weaker than full opacity while keeping the picture recognisable; the exact figure is a matter of taste.

The harder question is when to ask again. The services behind the enabled test are plain queries, and I see no notice here that tells the menu when one of their answers changes. Polling would be wasteful, so I tie the question to moments when the player is about to rely on the answer. A row asks when it is about to be lit, whether by its own hover or by a stroke from the bar. An icon asks when the pointer enters it and again when it is pressed. Opening the popup also makes the placed icons ask, because that is when the player compares the two. An icon that nobody approaches can therefore show an old state until one of those moments, which I accept.

The row's picture needs its own path, because the row is what receives the pointer while its picture has to follow. I add a message private to this source, `MSG_REFRESH`, numbered one past `SM_MSG_ICON_HIGHLIGHT`. Rows and icons both answer it, so the row can pass it to its picture, the bar can send it to a row, and opening the popup can send it to the icons on the view. Setting the child's opacity directly from the row would also work, but then the picture's `enabled` member would disagree with what it shows.

In `OnBarNotify` I ask the full question, not just availability. If the item is not enabled, the row is told to refresh and the function returns before the popup is destroyed. Refreshing there covers the case where the state changed while the pointer rested on the row: the row turns grey and its light goes out at the moment the pick is refused. An item number outside the table still falls through and closes the popup, as it does now.

Take the party search outside a party, picked from the popup. Today the availability test says yes, `SM_NOTIFY_RUN` goes to the view, and the popup closes with nothing run. With the new lines `GmStartMenuIsItemEnabled` says no, no notice goes to the view, and the popup stays open so another row can be chosen. The same holds whether the pick is a click on the row or the release of a stroke that began on the bar, because both arrive as `SM_NOTIFY_ACTIVATE`.

For an icon of that same item, take `hover` true, `pressed` false and `highlight` 0. The present code gives image 2; with `enabled` false the new code gives 0. With `pressed` also true the present code gives 3 and the new code again gives 0. For an enabled item the results stay 2 and 3. A non-zero `highlight` still gives 3 regardless of the item's state, because it is set from outside and is not a reaction to the pointer.

Dragging must survive all this. Being unable to run an item is no reason to stop the player placing, moving or removing its icon, so a press is still recorded on a disabled row or icon, and only its look differs. The picture that follows the pointer during a drag is created with `ICON_NO_TIP`, and I keep it at full strength by refreshing only inside the branch that excludes it. Icons still send their click notice as well, and the view stays the one place that decides whether to run it.

Two comments on lifetime need care, because they rest on the bar always destroying the popup. The row's release handler must still leave its state alone after the notify, since the popup goes when the item does run, but that is now only a possibility. The bar's release handler has the same dependency and clears `dragging` before it sends the message, so its order remains right. I reword both comments to say that the popup may be destroyed.

A test should open the popup with the party search visible and `inParty` answering false, activate that row, and check that the popup still exists and no command ran. It should then make `inParty` answer true, light the row, and check that the title takes `COLOR_ENABLED` and that activating it now runs the item and closes the popup. For the icon, checking `FrameGetOpacity` before and after a hover with the answer switched would pin down both the fade and its removal. A drag from the disabled row should still place an icon.

@@ -83,6 +83,12 @@
 constexpr uint32_t ART_BAR_W = 128, ART_BAR_H = 64;
 constexpr uint32_t ART_ICONS_W = 256, ART_ICONS_H = 256;
 constexpr uint32_t COLOR_ENABLED = 0xFFFFEAB8, COLOR_DISABLED = 0xFFA0A0A0;
+// The opacity of an icon whose item is not enabled. The art has no image for that state, so the
+// image at rest is faded.
+constexpr float ICON_DISABLED_OPACITY = 0.4f;
+// Sent to a row or an icon, within this file only: ask again whether the item is enabled and show
+// the answer. It follows the last message number of the header.
+constexpr uint32_t MSG_REFRESH = SM_MSG_ICON_HIGHLIGHT + 1;
 constexpr uint32_t TEXT_STYLE_ROW = 7;
 constexpr uint32_t BAR_TIP = 842;
 // Icon state bit: the drag picture.
@@ -148,8 +154,13 @@
 };
 struct RowState : Press {
     uint32_t item = NO_ITEM;
+    // The answer RefreshRow got last. A row that is not enabled is grey and does not light up.
+    bool enabled = true;
 };
 struct IconState : Press {
+    // The answer RefreshIcon got last. It starts as true to match the full opacity of a new frame,
+    // so that only a change has to be shown.
+    bool enabled = true;
     bool hover = false;
     // Set from outside by SM_MSG_ICON_HIGHLIGHT; any value but zero draws the icon as if it were
     // pressed, whether or not the pointer is over it.
@@ -343,6 +354,53 @@
     }
 }
 
+// Asks again whether the row's item is enabled, then colours the row's texts and has its picture
+// follow.
+void RefreshRow(RowState& state, FrameId row) {
+    state.enabled = GmStartMenuIsItemEnabled(state.item);
+    const uint32_t color = state.enabled ? COLOR_ENABLED : COLOR_DISABLED;
+    // An item without a key has no ROW_KEY child.
+    const int32_t texts[] = {ROW_TITLE, ROW_KEY};
+    for (int32_t code : texts) {
+        if (FrameId text = FrameGetChild(row, code))
+            FrameSendMsg(text, CTLTEXT_MSG_SET_COLOR, (uintptr_t)&color, 0);
+    }
+    if (FrameId icon = FrameGetChild(row, ROW_ICON_CODE))
+        FrameSendMsg(icon, MSG_REFRESH, 0, 0);
+}
+
+// Lights the row or puts it out. The state is asked for only when the pointer arrives, and a row
+// whose item is not enabled then stays dark.
+void LightRow(RowState& state, FrameId row, bool lit) {
+    if (lit)
+        RefreshRow(state, row);
+    const uintptr_t shown = lit && state.enabled ? 1 : 0;
+    if (FrameId selection = FrameGetChild(row, ROW_SELECTION))
+        FrameSendMsg(selection, GM_CTL_SELECTION_MSG_HOVER, shown, 0);
+}
+
+// Asks again whether the icon's item is enabled and fades the icon or brings it back. Without a
+// change nothing is drawn again.
+void RefreshIcon(IconState& state, FrameId icon) {
+    const bool enabled = GmStartMenuIsItemEnabled(state.item);
+    if (enabled == state.enabled)
+        return;
+    state.enabled = enabled;
+    FrameSetOpacity(icon, enabled ? 1.0f : ICON_DISABLED_OPACITY);
+    FrameInvalidateContent(icon);
+}
+
+// Has the icons placed on the view ask for their items' state again.
+void RefreshPlacedIcons(FrameId view) {
+    if (!view)
+        return;
+    for (uint32_t item = 0; item < START_MENU_ITEMS; ++item) {
+        FrameId icon = FrameGetChild(view, GM_CODE_START_MENU_ICON_FIRST + (int32_t)item);
+        if (icon && !FrameIsDestroying(icon))
+            FrameSendMsg(icon, MSG_REFRESH, 0, 0);
+    }
+}
+
 void TogglePopup(BarState& state, FrameId bar) {
     // An open popup is destroyed, not hidden. Each opening therefore builds its rows again, with
     // titles, colours and visibility as they are at that moment.
@@ -353,6 +411,9 @@
         // The sides must be current before PlacePopup reads them, so they are worked out again
         // here even if no placed message has come since the last change.
         UpdateBarSide(state, bar);
+        // The new rows show the state of this moment, so the icons on the view are brought up to
+        // date with them.
+        RefreshPlacedIcons(FrameGetParent(bar));
         // The third argument is the child code 0, which Popup looks up and the bar's notify
         // handler compares with controlId.
         popup = FrameCreate(bar, FRAME_STYLE_POPUP, 0, GmStartMenuPopupProc, nullptr, u"StartMenuPopup");
@@ -368,9 +429,9 @@
     FrameInvalidateContent(bar);
 }
 
-// Passes a popup notice on to the view and then closes the popup. The popup goes whether or not
-// the item could be run, and also for SM_NOTIFY_NOTHING; a notice of another kind returns early
-// and leaves it open.
+// Passes a popup notice on to the view and then closes the popup. The popup goes also for
+// SM_NOTIFY_NOTHING. It stays open when the activated item is not enabled, and for a notice of
+// another kind.
 void OnBarNotify(FrameId bar, const FrameNotifyRec* rec) {
     const FrameId view = FrameGetParent(bar);
     const uint32_t item = rec->notifyData;
@@ -383,9 +444,15 @@
                 FrameNotify(bar, SM_NOTIFY_PLACE, item, rec->notifyParam);
             break;
         case SM_NOTIFY_ACTIVATE:
-            // This tests availability only. GmViewStartMenuCommand makes the full test, so an item
-            // such as the party search outside a party closes the popup but does not run.
-            if (item < START_MENU_ITEMS && GmStartMenuIsItemAvailable(item))
+            // An item that cannot run leaves the popup open for another pick. Its row looks again,
+            // since the state may have changed while the pointer rested on it.
+            if (item < START_MENU_ITEMS && !GmStartMenuIsItemEnabled(item)) {
+                const FrameId open = Popup(bar);
+                if (FrameId row = open ? FrameGetChild(open, (int32_t)item) : 0)
+                    FrameSendMsg(row, MSG_REFRESH, 0, 0);
+                return;
+            }
+            if (item < START_MENU_ITEMS)
                 FrameNotify(bar, SM_NOTIFY_RUN, item, 0);
             break;
         case SM_NOTIFY_NOTHING: break;
@@ -715,7 +782,7 @@
             BarState& state = *bar;
             if (m && state.dragging) {
                 // Cleared before the popup is told, because its answer comes back to this
-                // procedure as a notice and destroys the popup.
+                // procedure as a notice and may destroy the popup.
                 state.dragging = false;
                 if (FrameId popup = Popup(id)) {
                     const Coord2f p = {m->x, m->y};
@@ -884,10 +951,6 @@
             CheckItem(item);
             RowState& state = *row;
             state.item = item;
-            // Settled once, when the row is made. If the party or map changes while the popup is
-            // open the colour stays, and the test in GmStartMenuCommand's place,
-            // GmViewStartMenuCommand, decides on the click.
-            const bool enabled = GmStartMenuIsItemEnabled(item);
             IconParam icon = {item, 0};
             FrameId iconId = FrameCreate(id, 0x1800300, ROW_ICON_CODE, GmStartMenuIconProc, &icon, nullptr);
             ASSERTMSG(iconId, "iconFrameId");
@@ -901,16 +964,15 @@
             FrameId label = FrameCreate(id, 0x22300, ROW_TITLE, CtlTextProc, &title, nullptr);
             ASSERTMSG(label, "labelFrameId");
             FrameSetTextStyle(label, TEXT_STYLE_ROW);
-            const uint32_t color = enabled ? COLOR_ENABLED : COLOR_DISABLED;
-            FrameSendMsg(label, CTLTEXT_MSG_SET_COLOR, (uintptr_t)&color, 0);
             // Named as a floating dialog's title bar names its key.
             if (const char16_t* text = GmViewHotkeyText(MENU_ITEMS[item].keyAction)) {
                 CtlTextCreateParam keyText = {text};
-                if (FrameId key = FrameCreate(id, 0x24300, ROW_KEY, CtlTextProc, &keyText, nullptr)) {
+                if (FrameId key = FrameCreate(id, 0x24300, ROW_KEY, CtlTextProc, &keyText, nullptr))
                     FrameSetTextStyle(key, TEXT_STYLE_ROW);
-                    FrameSendMsg(key, CTLTEXT_MSG_SET_COLOR, (uintptr_t)&color, 0);
-                }
-            }
+            }
+            // Comes last, because it colours the texts made above. The row asks again each time it
+            // is about to be lit, so a change while the popup is open shows then.
+            RefreshRow(state, id);
             break;
         }
         case FRAME_MSG_DESTROY: FreeState<RowState>(hdr); break;
@@ -965,12 +1027,16 @@
         }
         case SM_MSG_ACTIVATE_AT:
             // The popup's highlight.
-            if (FrameId selection = FrameGetChild(id, ROW_SELECTION))
-                FrameSendMsg(selection, GM_CTL_SELECTION_MSG_HOVER, first, 0);
+            LightRow(*row, id, first != 0);
+            return 0;
+        case MSG_REFRESH:
+            RefreshRow(*row, id);
+            // A row that was lit before its item stopped being enabled goes dark at once.
+            if (!row->enabled)
+                LightRow(*row, id, false);
             return 0;
         case FRAME_MSG_HOVER:
-            if (FrameId selection = FrameGetChild(id, ROW_SELECTION))
-                FrameSendMsg(selection, GM_CTL_SELECTION_MSG_HOVER, first, 0);
+            LightRow(*row, id, first != 0);
             break;
         case FRAME_MSG_MOUSE_DOWN:
             if (!PressDown(*row, reinterpret_cast<const FrameMouseMsg*>(first)))
@@ -986,7 +1052,7 @@
         case FRAME_MSG_MOUSE_UP: {
             RowState& state = *row;
             // The click is settled before the notice goes out, and the state is not touched after
-            // it, since the bar answers by destroying the popup and this row with it.
+            // it, since the bar may answer by destroying the popup and this row with it.
             if (PressClicks(state))
                 FrameNotify(id, SM_NOTIFY_ACTIVATE, state.item, 0);
             return 0;
@@ -1036,10 +1102,12 @@
                 s_iconList = FrameImageListCreate(0, 0, 0, &image, &art, name, GM_START_MENU_ICON_IMAGES);
             }
             icon->item = item;
-            // The drag picture takes no drops and shows no tip.
+            // The drag picture takes no drops, shows no tip and is not faded, since an item that
+            // cannot run can still be dragged.
             if (!(param->state & ICON_NO_TIP)) {
                 FrameSetMouseFlags(id, FRAME_MOUSE_DROP, 0);
                 SetTip(id, GmStartMenuGetTitle(item));
+                RefreshIcon(*icon, id);
             }
             break;
         }
@@ -1064,21 +1132,26 @@
             if (!(paint->layers & 0x1))
                 break;
             const IconState& state = *icon;
-            // Gives 3 for a highlight or a press with the pointer on the icon, 2 for hover alone
-            // and 0 otherwise. A press whose pointer has left the icon falls back to 0, because 2
-            // & 1 is 0.
-            uint32_t image = (state.pressed && state.hover) || state.highlight ? 3 : 2;
-            if (!state.hover && !state.highlight)
-                image &= 1;
+            // A highlight gives 3 whatever the item's state, as it is set from outside. Otherwise
+            // only an enabled item answers the pointer: 3 for a press with the pointer on the
+            // icon, 2 for hover alone. The rest is 0, also for a press whose pointer has left.
+            uint32_t image = 0;
+            if (state.highlight)
+                image = 3;
+            else if (state.enabled && state.hover)
+                image = state.pressed ? 3 : 2;
             DrawIcon(id, paint->client, state.item, image);
             break;
         }
         case FRAME_MSG_HOVER: {
             IconState& state = *icon;
             state.hover = first != 0;
+            if (state.hover)
+                RefreshIcon(state, id);
             FrameInvalidateContent(id);
             break;
         }
+        case MSG_REFRESH: RefreshIcon(*icon, id); return 0;
         case SM_MSG_ICON_HIGHLIGHT:
             icon->highlight = (uint32_t)first;
             FrameInvalidateContent(id);
@@ -1086,6 +1159,9 @@
         case FRAME_MSG_MOUSE_DOWN:
             if (!PressDown(*icon, reinterpret_cast<const FrameMouseMsg*>(first)))
                 break;
+            // The press is kept for a disabled item too, because it may become a drag. Only the
+            // pressed look depends on the state, which may have changed since the pointer came.
+            RefreshIcon(*icon, id);
             FrameInvalidateContent(id);
             return 0;
         case FRAME_MSG_MOUSE_MOVE: {
